The alarm limit test in AlarmReplyShape only ever garbles the reply to the high limit's read. The low limit is read by its own command and shown in its own controls. A low limit reply with a digit lost, gained or garbled could therefore be shown as the module's, or written back with another sign, and no case here would fail. Cover the low limit with the same three kinds of bad reply on the same five models, with the checksum on and off. Also check that each limit appears, sign and digits, when the module's own reply arrives.

The limit test scripts a bad answer for one command, `@01RH`, opens the dialog, and looks at `cmbHigh` and `txtHighAlarm`. It then picks the sign `-`, presses `cmdHighalarmSet`, and expects that nothing is sent and that `m.highLimit()` is still the limit the module was given. Every step of that is tied to the high limit, and the low limit appears nowhere in it.

That is a real gap, because the design reads the low limit with a separate command, `@01RL`, and shows it in `cmbLow` and `txtLowAlarm`, with its own button `cmdLowalarmSet`. The check on the reply's form is probably shared between the two reads, but the test should not rely on that. If one dialog took a short low reply as a value, the current cases would all still pass.

The opening comment has the same lopsidedness. It states a rule for the alarm design's reads in general, then explains the limit only through `ReadHighAlarm`. I want the low read named there too, with a short example, so that the comment matches what the cases cover.

The simplest shape is to let a `LimitCase` say which limit it is about. I add a `bool high` that defaults to true, so the five existing entries keep their text and meaning, and I append five entries for the low limit that end in `false`. The bench already distinguishes the two limits with a boolean called `high` in `setLimit`, so the name will be familiar. A second test for the low limit would also work, but it would copy the whole body to change a few control names, and the two copies could drift apart.

With that flag, the test derives the names it needs once per case: the read command, the sign list, the value box and the Set button. It also derives the sign the user turns to, which is `-` for a high limit and `+` for a low one. The trace text gains the words high limit or low limit, because otherwise a failure on model 6412 with a digit lost would not say which of the two reads went wrong.

Take the 6412 with a lost digit. Today the module holds `+10.000`, the scripted answer to `@01RH` is `!01+0.000`, and the test expects an empty box and no command after the Set. The answer to `@01RL` is never touched. In the new low case the module holds `-10.000`, the scripted answer to `@01RL` is `!01-0.000`, the user picks `+` and presses the low Set, and again nothing may be sent. Were the short reply accepted, the list and box would read `-` and `0.000`, which the test rejects explicitly.

The 6411 cases use range `04`, where the limit has four decimals. There the low limit is `-0.5000`, and a digit gained gives `!01-0.50000`. The low entries are the high ones with the sign reversed, so both reads face the same three faults in the same number pattern.

I also want both limits on the module to fit the range in every case. At present only the high limit is set, so the low one keeps whatever the module starts with. `addWithLimits` in the bench takes the type code and both limits, so I give it the case's number with `+` for the high limit and `-` for the low. Any surprise in a case then comes from the scripted reply and not from an unrelated mismatch in the other limit. It also allows a stricter final check: the pair of limits the module holds must equal the pair it started with, so a Set that wrote the wrong limit would be caught as well.

One expectation needs care. For a rejected high limit the test currently requires the sign list to show `-` and the box to be empty, and that stays exactly as it is. For the low limit, `-` is also the sign the module really holds, so seeing it would prove nothing about whether the reply was accepted. I therefore require only the empty box there, next to the rejection of the shortened value. The high limit's full check sits under `if (c.high)`, and the check on the empty box applies to both.

An empty box alone can mislead, though. A dialog that never showed any limit would satisfy all of the bad-reply checks, since it would have nothing to show and nothing to write. The stored-values test in this file already guards against that by running the module's own reply after the bad ones, and the limit test should do the same.

So after the bad replies of a case I open the dialog once more without scripting anything, and expect the list to hold the limit's first character and the box to hold the rest. For `+10.000` that is `+` and `10.000`; for `-0.5000` it is `-` and `0.5000`. I stop there and do not press Set in this run, because what an accepted limit writes, and what the dialog does afterwards, is a separate matter from the shape of a reply.

Nothing outside the test changes, and no existing expectation is relaxed: the high cases keep their sign, their empty box and their empty list of sent commands. The cost is more dialog openings, since the number of cases doubles and each gains one run with the module's own reply. I think that is acceptable for covering the second limit on all five models at both checksum settings. The low expectations rest on the dialogs holding the low read to the same form as the high one, which the file's opening statement claims, so a failure there would point to a real defect.

@@ -4,7 +4,9 @@
 // would give the safe code 00, and "Power on value" would write it over the
 // module's 03.  ReadHighAlarm is "!AA" and the limit in its range's pattern:
 // "!01+0.000" (a digit lost) is no limit, so it is not shown as the
-// module's, and a sign picked for it writes nothing (@01HI-00.000).  In every
+// module's, and a sign picked for it writes nothing (@01HI-00.000).
+// ReadLowAlarm has the same form: "!01-0.000" is no low limit either.  From
+// the module's own reply each limit is shown, sign and digits.  In every
 // dialog of the design, with the checksum on and off.
 #include "AlarmBench.h"
 
@@ -109,8 +111,9 @@
 
 struct LimitCase {
     QString model, type;
-    QString limit;  // the module's high limit
+    QString limit;  // the module's limit, high or low
     std::vector<BadReply> replies;
+    bool high = true;  // the high limit (@01RH), else the low one (@01RL)
 };
 
 const LimitCase kLimitCases[] = {
@@ -124,36 +127,65 @@
      {{"a digit lost", "!01+0.000"}, {"a digit gained", "!01+0.50000"}, {"a digit garbled", "!01+0.5Z00"}}},
     {"6416", "04", "+0.5000",
      {{"a digit lost", "!01+0.000"}, {"a digit gained", "!01+0.50000"}, {"a digit garbled", "!01+0.5Z00"}}},
+    // The low limit, read by its own command.
+    {"6412", "08", "-10.000",
+     {{"a digit lost", "!01-0.000"}, {"a digit gained", "!01-010.000"}, {"a digit garbled", "!01-1Z.000"}}, false},
+    {"6414", "08", "-10.000",
+     {{"a digit lost", "!01-0.000"}, {"a digit gained", "!01-010.000"}, {"a digit garbled", "!01-1Z.000"}}, false},
+    {"6411", "04", "-0.5000",
+     {{"a digit lost", "!01-0.000"}, {"a digit gained", "!01-0.50000"}, {"a digit garbled", "!01-0.5Z00"}}, false},
+    {"6416P", "04", "-0.5000",
+     {{"a digit lost", "!01-0.000"}, {"a digit gained", "!01-0.50000"}, {"a digit garbled", "!01-0.5Z00"}}, false},
+    {"6416", "04", "-0.5000",
+     {{"a digit lost", "!01-0.000"}, {"a digit gained", "!01-0.50000"}, {"a digit garbled", "!01-0.5Z00"}}, false},
 };
 
 TEST(AlarmReplyShape, ALimitOfAnotherLengthIsNotShownNorWrittenWithAnotherSign)
 {
     for (const bool checksum : shapetest::kChecksums) {
         for (const LimitCase& c : kLimitCases) {
+            const QString name = c.model + (c.high ? ", high limit" : ", low limit");
+            const QString read = c.high ? "@01RH" : "@01RL";
+            const QString signs = c.high ? "cmbHigh" : "cmbLow";
+            const QString box = c.high ? "txtHighAlarm" : "txtLowAlarm";
+            const QString set = c.high ? "cmdHighalarmSet" : "cmdLowalarmSet";
+            const QString turned = c.high ? "-" : "+";
+            // What the module holds, high and low: the case's number each way.
+            const QStringList limits{"+" + c.limit.mid(1), "-" + c.limit.mid(1)};
             for (const BadReply& r : c.replies) {
                 SCOPED_TRACE(QString("%1, %2 (%3), %4")
-                                 .arg(c.model, r.how, r.text, shapetest::checksumName(checksum))
+                                 .arg(name, r.how, r.text, shapetest::checksumName(checksum))
                                  .toStdString());
                 Bench b;
-                auto& m = addAlarm(b, c.model, 1, checksum);
-                m.setTypeCode(c.type);
-                m.setHighLimit(c.limit);
-                shapetest::answerWith(m, {{"@01RH", r.text}});
+                auto& m = addWithLimits(b, c.model, checksum, c.type, limits);
+                shapetest::answerWith(m, {{read, r.text}});
                 auto d = openAlarm(b, c.model, true);
                 QStringList shown, sent;
                 b.whileDetecting(*d, [&] {
-                    shown = {text(*d, "cmbHigh"), text(*d, "txtHighAlarm")};
+                    shown = {text(*d, signs), text(*d, box)};
                     // The user turns the sign of the limit shown and sets it.
                     b.sim.port().clearTranscript();
-                    pick(*d, "cmbHigh", "-");
-                    dlgtest::click(*d, "cmdHighalarmSet");
+                    pick(*d, signs, turned);
+                    dlgtest::click(*d, set);
                     sent = shapetest::commands(withoutPolls(b.sim.port().transcript()), checksum);
                 });
-                EXPECT_NE(shown, (QStringList{"+", "0.000"}));
-                EXPECT_EQ(shown, (QStringList{"-", ""}));
+                EXPECT_NE(shown, (QStringList{c.limit.left(1), "0.000"}));
+                // "-" is the low limit's own sign: there only the box tells.
+                if (c.high) {
+                    EXPECT_EQ(shown, (QStringList{"-", ""}));
+                }
+                EXPECT_EQ(shown.value(1), "");
                 EXPECT_EQ(sent, QStringList{});
-                EXPECT_EQ(m.highLimit(), c.limit);
+                EXPECT_EQ((QStringList{m.highLimit(), m.lowLimit()}), limits);
             }
+            // Its own reply: the limit is shown, its sign in the list.
+            SCOPED_TRACE(QString("%1, its own reply, %2").arg(name, shapetest::checksumName(checksum)).toStdString());
+            Bench b;
+            addWithLimits(b, c.model, checksum, c.type, limits);
+            auto d = openAlarm(b, c.model, true);
+            QStringList shown;
+            b.whileDetecting(*d, [&] { shown = {text(*d, signs), text(*d, box)}; });
+            EXPECT_EQ(shown, (QStringList{c.limit.left(1), c.limit.mid(1)}));
         }
     }
 }
